The Update dialog keeps showing what an earlier attempt left behind. After an update has stopped part-way, naming another file leaves the old progress bar, status line, summary and "Close" button in place, so they seem to describe the new file. Pressing Update again shows the old bar while the file is refused or the memory is being erased. A file chosen through Browse during a running update also renames the dialog and enables Update. Leftovers should go when a file is named or an attempt starts reading its file, and a running update should stay untouched.

The Update dialog carries four things that belong to one attempt: the progress bar, the status line in `UpdateLabel`, the summary in `UpdateSummary`, and the caption of the Cancel button. `leaveRunning` turns that caption into "Close". At present only `openUpdateDialog` and `updateCancel` reset all four, each with its own copy of the same assignments. The other ways of moving on to a new attempt do not pass through that reset, and the leftovers come from there.

The first such way is naming a file. `updateFileChosen` sets the file name box, enables Update and sets the caption. `updateFileTyped` does much the same after its check of `running`. Neither touches the bar, the status line or the summary. The summary is the worst of these, because it says what a file holds, and after a change of file it says so about a file that the box no longer names.

The second way is pressing Update again. `updateFirmware` clears the summary before it reads the file, and empties the status line once the file has been read, but it hides the bar only when an update completes. After a failure the bar is deliberately left at the record where the update stopped, so the next attempt begins with that old bar still visible. If the new file is refused, the bar stays beside the refusal. If the file is accepted, the bar still shows the old position during the erase, although it should probably appear only once the boot loader has accepted the start.

Take an update of 3968 records that stops with record 312 in flight. The bar is visible with `value` 312, the status line reads "Updating memory: 312 of 3968 records", the summary begins with "3968 records to send", and the button reads "Close". If the user now picks `/tmp/other.hex`, the present lines change the caption to "Update - /tmp/other.hex" and leave the other four as they were. With the new lines the bar is hidden, the status line and the summary are empty, and the button reads "Cancel", while the box and the caption name the new file.

There is a related fault in `updateFileChosen`: it is the one handler that names a file without looking at `running`. The comment at the top of the file says that the dialog handlers leave a running update alone, but this one does not. `enterRunning` disables the Browse button, so the window rarely gets there, yet the function itself offers no protection. It matters more now, because a reset placed there without a guard would hide the bar of the update in progress.

For that case, suppose `updateFileChosen` is called with `/tmp/other.hex` while `v2.hex` is being sent. Today the box changes to `/tmp/other.hex`, `UpdateCommand_Update.enabled` becomes true and the caption names the wrong file. With the guard the call returns at once, and the box, the button and the caption keep the values they had. This is the rule `updateFileTyped` already follows, so both ways of naming a file behave alike during an update.

I put the four assignments into one helper, `clearOutcome`, in the anonymous namespace next to `leaveRunning`, and call it from the two places that reset today and the three that should. Adding separate assignments to each function would also work, but then five places would have to agree on what counts as a leftover, and the present fault is exactly that kind of disagreement. The helper does not check `running` itself. Its callers have to return early anyway, before they change other things.

I considered clearing everything in `leaveRunning` instead, so that nothing would be left over in the first place. That would be wrong: the bar is meant to stay after a failure to show how far the update got, and the summary still describes the file that was sent. The outcome is worth keeping until the user moves on, so the reset belongs at the start of the next step and not at the end of the last one.

In `updateFirmware` the helper takes the place of the lone clearing of the summary, ahead of `loadUpdateRecords`. Both paths after the read still call `setStatus` with an empty text, so the `changed` hook runs as often as before and the window can redraw with the bar hidden. The button also goes back to "Cancel" at that point, which is visible when the file is refused or the question is answered with no. If the update goes ahead, `enterRunning` sets "Hide".

The refusal for an offline port comes before that point and I leave it there. No file has been read and no attempt has begun, so the dialog goes on showing the last real outcome. Naming the same file a second time does clear the leftovers, which I think is right: the file may have been rebuilt meanwhile, and its old summary would then be a guess. `updateFileChosen` still enables Update without looking at the path, since that is a separate question.

Callers need no change. The command-line tool opens the dialog, names the file and starts the update in that order, so it starts from a cleared dialog as it does today. The window's controller calls the same functions with the same arguments. Two comments need attention: the one in `enterRunning` that lists who checks `running` has to include `updateFileChosen`, and the one about the bar after a failure should say how long the bar stays.

A test should leave a dialog with a visible bar, a status text, a summary and "Close", then name a file by each of the two functions and expect all four to be reset. Another should run `updateFirmware` on a file that is refused after a failed attempt and expect the bar to be hidden, and one should check from the `changed` hook that the bar is hidden while the status reads "Deleting memory". A last one should set `running`, call `updateFileChosen`, and expect the whole dialog to be unchanged.

@@ -5,7 +5,9 @@
  * confirm hook is asked, a PortHold keeps the port open, and sendRecords erases the device, sends
  * each record and ends with "#UE". The outcome is shown only after the port is released. The
  * dialog's `running` flag, set by enterRunning and cleared by leaveRunning, makes the dialog
- * handlers and a second updateFirmware leave a running update alone.
+ * handlers and a second updateFirmware leave a running update alone. What an attempt leaves on
+ * show (bar, status, summary, "Close") stays until the dialog is opened or cancelled, a file is
+ * named or the next attempt reads its file; clearOutcome then takes it away.
  */
 #include "device/firmware.h"
 
@@ -93,8 +95,8 @@
 // The dialog while an update runs: nothing starts another, and Cancel only
 // hides it, which the note says.
 void enterRunning(UpdateDialog& d) {
-    // `running` is the flag that openUpdateDialog, updateFileTyped, updateCancel and
-    // updateFirmware check before they touch the dialog.
+    // `running` is the flag that openUpdateDialog, updateFileChosen, updateFileTyped,
+    // updateCancel and updateFirmware check before they touch what the dialog says of an update.
     d.running = true;
     d.UpdateCommand_Update.enabled = false;
     d.UpdateCommand_Browse.enabled = false;
@@ -114,6 +116,18 @@
     d.UpdateTextBox_Filename.enabled = true;
     d.UpdateCommand_Cancel.caption = VK_TRANSLATE_NOOP("Panels", "Close");
     d.UpdateNote.caption.clear();
+}
+
+// Takes away what an earlier attempt left on show in an idle dialog, so that none of it seems to
+// belong to the next file or the next attempt. Callers check `running` first: while an update
+// runs, these same controls show its progress.
+void clearOutcome(UpdateDialog& d) {
+    d.UpdateProgressBar.visible = false;
+    d.UpdateLabel.caption.clear();
+    d.UpdateSummary.caption.clear();
+    // Before an update the button reads "Cancel". leaveRunning sets "Close", which lasts until
+    // the dialog is reset here.
+    d.UpdateCommand_Cancel.caption = VK_TRANSLATE_NOOP("Panels", "Cancel");
 }
 
 // How far an update got when it stopped after the erase, and what follows.
@@ -268,24 +282,27 @@
     // Cancel caption reset.
     d.shown = true;
     if (d.running) return;  // shown again, it follows the update as it goes
-    d.UpdateProgressBar.visible = false;
-    d.UpdateLabel.caption.clear();
-    d.UpdateSummary.caption.clear();
-    // Between updates the button reads "Cancel". leaveRunning sets "Close", which lasts until the
-    // dialog is reset here or in updateCancel.
-    d.UpdateCommand_Cancel.caption = VK_TRANSLATE_NOOP("Panels", "Cancel");
+    clearOutcome(d);
 }
 
 void updateFileChosen(Window& w, const std::string& path) {
-    w.update.UpdateTextBox_Filename.text = path;
+    UpdateDialog& d = w.update;
+    // The same rule updateFileTyped keeps: while an update runs, Update stays disabled and the
+    // dialog goes on naming the file being sent.
+    if (d.running) return;
+    // The summary and the outcome on show belong to the file named before. They go even when the
+    // same file is named again, because its contents may have changed since.
+    clearOutcome(d);
+    d.UpdateTextBox_Filename.text = path;
     // Update is enabled without looking at the path.
-    w.update.UpdateCommand_Update.enabled = true;
-    w.update.caption = fillText(trText("Firmware", "Update - %1"), {path});
+    d.UpdateCommand_Update.enabled = true;
+    d.caption = fillText(trText("Firmware", "Update - %1"), {path});
 }
 
 void updateFileTyped(Window& w, const std::string& path) {
     UpdateDialog& d = w.update;
     if (d.running) return;  // the file being sent stays named as it is
+    clearOutcome(d);        // as in updateFileChosen
     d.UpdateTextBox_Filename.text = path;
     d.UpdateCommand_Update.enabled = !path.empty();
     // An empty box names the caption "noname.hex" and keeps Update disabled.
@@ -298,10 +315,7 @@
     // update's progress stays visible when it is reopened.
     d.shown = false;
     if (d.running) return;
-    d.UpdateProgressBar.visible = false;
-    d.UpdateLabel.caption.clear();
-    d.UpdateSummary.caption.clear();
-    d.UpdateCommand_Cancel.caption = VK_TRANSLATE_NOOP("Panels", "Cancel");
+    clearOutcome(d);
 }
 
 // updatingStatus(312, 3968) gives "Updating memory: 312 of 3968 records"; a total of 1 gives "...
@@ -413,8 +427,10 @@
     const std::string path = d.UpdateTextBox_Filename.text;
     std::vector<HexRecord> records;
     UpdateSummary summary;
-    // Cleared before reading, so a refused file does not leave an earlier summary on show.
-    d.UpdateSummary.caption.clear();
+    // Cleared before reading, so a refused file does not leave an earlier summary or progress bar
+    // on show. The erase starts without a bar too: sendRecords shows it again only once the start
+    // has been accepted.
+    clearOutcome(d);
     if (const std::optional<Message> refused = loadUpdateRecords(path, records, &summary)) {
         fx.notify(*refused);
         setStatus(w, "", hooks.changed);
@@ -445,7 +461,8 @@
     // final changed call.
     if (fx.abandoned() || (outcome && outcome->text.empty())) return;
     // Only success hides the bar and shows "Update Completed". After a failure the bar stays at
-    // the record where the update stopped.
+    // the record where the update stopped, until clearOutcome hides it for the next file or
+    // attempt.
     if (!outcome) {
         d.UpdateProgressBar.visible = false;
         d.UpdateLabel.caption = kStatusCompleted;
